The encoding benchmark converts one text of about four megabytes per measurement, so whatever it costs to set up a conversion chain or an iconv descriptor disappears in the total. Programs that convert many short documents pay that cost each time, and today's numbers say nothing about them. We want the existing conversion cases also measured over many documents at a few sizes, from about half a kilobyte upwards. Both sides should be measured with converters made for each document and with converters reused between documents. The present long-text measurement must keep its name, arguments and counters.

The benchmark prepares one input per run, from `prose(c.japanese)`, whose loop goes on until the text reaches `TextBytes`, which is `4 << 20`, or 4194304 bytes. Each timed iteration then calls `convertWithChain` once and `iconvConvert` once on that input. The two counters and `x_iconv` therefore describe bulk throughput on a long text, and nothing else.

The setup cost is inside the timing but cannot be seen there. `iconvConvert` calls `iconv_open` and hands the descriptor to a `unique_ptr` with `iconv_close`, so every call opens and closes one. `convertWithChain` receives only the two ids, the text and the flag, so it probably builds a chain on each call too. One setup spread over four megabytes is noise. The same setup before a 512-byte document may be most of the work, and the present numbers cannot tell me which side pays more for it.

I want two numbers for short documents: the cost when a caller makes a converter for each document, and the cost when it keeps one. The difference between them is the price of the setup. A single small size with fresh converters would mix setup with the per-document overhead of the pump and the destination, so I measure both ways at 512 bytes, 8 KiB and 128 KiB.

The simplest alternative is to add a size to the arguments of `chainBesideIconv`. That would change the name of every existing row, since the argument names and values are part of it, and anyone filtering or comparing by those names would lose the old series. A second benchmark, `documentsBesideIconv`, leaves `case` and `unit_by_unit` as they are. It uses only the block path, because the question here is setup and not the cost of virtual calls per unit.

Both benchmarks need the same agreement check, the same clock handling and the same counters. I turn the present body into `timeBesideIconv`, which takes a vector of inputs and two callables. The long text becomes a vector with one element, so its iteration still does one chain conversion and one iconv conversion between the same clock readings. The clock is read around the whole loop over the documents and not around each document, because reading it for every 512-byte text would add its own cost to both sides.

The text generator has to produce texts of other sizes, so `prose` takes the wanted bytes and the first counter value. It stops after the first round that reaches the size, so a text is at least that long and somewhat longer in practice. For the long text I pass `TextBytes` and 0, which runs the same loop as now and yields the same text. For short documents each one starts at its own index, so consecutive documents differ in their numbers and in which line comes first, and the loop does not convert one identical string over and over.

The number of documents follows from `DocumentsBytes`, which is `1 << 20`. For `document_bytes` 512 that gives 2048 documents, for 8192 it gives 128, and for 131072 it gives 8. The sizes count UTF-8 before the conversion into the source encoding of the case. The rates still use the converted input, because `bytes` sums `input.size()` over the vector, just as the present `megabytes` line uses the size of the single input.

Take the first case, UTF-8 to UTF-16LE. Under the present lines one iteration opens one descriptor for a text of at least 4194304 bytes, and no argument makes that text shorter. With `document_bytes` 512 and `kept` 0, one iteration goes through 2048 documents and opens 2048 descriptors, one per call of `openIconv` in the lambda. With `kept` 1 it goes through the same 2048 documents and opens none while the clock runs, because `timeKept` opens the only descriptor before the timing starts.

Reusing iconv needs the opening split from the converting. `openIconv` now owns the failure case and throws the same "no iconv" error, and `iconvConvert` receives an opened descriptor. In the fresh path the temporary returned by `openIconv` lives until the end of the full expression, so the descriptor stays open while `iconvConvert` runs and is closed right after `size()` is taken. In the kept path I call `iconv` with null pointers before each document, which is the documented way back to the initial state.

Reusing the chain rests on two promises in the program's headers: `FixedMemIFlow::rewindOver` makes an attached source read another run of bytes, and `CompositIFilter::reset` resets every member and then the source. I call them in that order, so that the reset rewinds the new document and not the old one. Attaching again would not be enough, since the header says that `attach` starts only the back member afresh. The source is first built over the front document, so the chain is never attached to a closed flow.

The kept path still writes into a new `MemOFlow` for each document. A caller that converts documents usually wants each result separately, and keeping the destination as well would hide growth costs that are not converter setup. The iconv side likewise still makes a new output string of `input.size() * 4 + 16` zeroed bytes per call, which is 2064 bytes for an input of exactly 512. That fill slightly burdens iconv in both modes, but changing it would shift the long-text numbers, so I leave it.

The agreement check now runs for each document instead of on a total, so a document that comes out too long cannot cancel one that comes out too short. In kept mode this pass also tests the reuse: it sends all documents through one chain, so state left over from one document that changes the length of a later result ends the run with "the chain and iconv disagree". It compares sizes only, as it does now, so it would not catch wrong units of the right count.

The cost is 24 more rows: four cases, three sizes and two modes. Each repeats the preparation of its documents when the library calls the function again to settle the iteration count. With about a megabyte of text per row that should be bearable, and it is less text than the long benchmark already prepares each time.

There is no unit test to extend, so the check before the timing has to carry the guarantees. A run should show every row of `documentsBesideIconv` with a label and three counters and no skip message, and the `chainBesideIconv` rows under their old names. I would also expect the gap between `kept` 0 and `kept` 1 to narrow as `document_bytes` grows, since the setup is spread over more text. If it does not narrow, the reuse path deserves a closer look.

@@ -1,6 +1,7 @@
 // Megabytes per second through the registry's conversion chains, each beside
 // glibc's iconv doing the same conversion in the same run. The counters give
-// both rates and how many times slower the chain is ("x_iconv").
+// both rates and how many times slower the chain is ("x_iconv"). One benchmark
+// converts a single long text, the other many documents of a given size.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -22,9 +23,11 @@
 namespace {
 
 constexpr std::size_t TextBytes = 4 << 20;
-
-// About four megabytes of UTF-8 prose, Japanese or Latin, varied by a counter.
-std::string prose(bool japanese) {
+constexpr std::size_t DocumentsBytes = 1 << 20; // of all short documents together
+
+// At least `bytes` of UTF-8 prose, Japanese or Latin, varied by a counter that
+// starts at `first`.
+std::string prose(bool japanese, std::size_t bytes, int first) {
     const char* japaneseLines[] = {
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。",
         "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。",
@@ -38,7 +41,7 @@
     const char** lines = japanese ? japaneseLines : latinLines;
     std::string text;
     char numbered[256];
-    for (int i = 0; text.size() < TextBytes; ++i) {
+    for (int i = first; text.size() < bytes; ++i) {
         text += lines[i % 2];
         std::snprintf(numbered, sizeof numbered, lines[2], i, i * 7);
         text += numbered;
@@ -46,10 +49,15 @@
     return text;
 }
 
-std::string iconvConvert(const char* to, const char* from, const std::string& input) {
+using IconvDescriptor = std::unique_ptr<void, int (*)(iconv_t)>;
+
+IconvDescriptor openIconv(const char* to, const char* from) {
     const iconv_t opened = iconv_open(to, from);
     if (opened == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv");
-    const std::unique_ptr<void, int (*)(iconv_t)> descriptor(opened, iconv_close);
+    return IconvDescriptor(opened, iconv_close);
+}
+
+std::string iconvConvert(iconv_t opened, const std::string& input) {
     std::string output(input.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     char* out = output.data();
@@ -102,31 +110,96 @@
     {24, Utf16N, "ISO-8859-1", "UTF-16LE", false},
 };
 
-void chainBesideIconv(benchmark::State& state) {
-    startLibrary();
-    const Case& c = cases[state.range(0)];
-    const bool unitByUnit = state.range(1) != 0;
-    const std::string input = iconvConvert(c.iconvFrom, "UTF-8", prose(c.japanese));
-    if (convertWithChain(c.from, c.to, input, unitByUnit) !=
-        iconvConvert(c.iconvTo, c.iconvFrom, input).size()) {
-        state.SkipWithError("the chain and iconv disagree");
-        return;
+// `count` different texts in the case's source encoding, each made from at
+// least `bytes` of UTF-8.
+std::vector<std::string> documents(const Case& c, std::size_t count, std::size_t bytes) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = prose(c.japanese, bytes, static_cast<int>(i));
+        texts.push_back(iconvConvert(openIconv(c.iconvFrom, "UTF-8").get(), text));
+    }
+    return texts;
+}
+
+// Each iteration converts all inputs one way, then the other. The two
+// callables answer the size of the result in bytes.
+template <typename Ours, typename Theirs>
+void timeBesideIconv(benchmark::State& state, const Case& c,
+                     const std::vector<std::string>& inputs, Ours convertOurs,
+                     Theirs convertTheirs) {
+    std::size_t bytes = 0;
+    for (const std::string& input : inputs) {
+        if (convertOurs(input) != convertTheirs(input)) {
+            state.SkipWithError("the chain and iconv disagree");
+            return;
+        }
+        bytes += input.size();
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(convertWithChain(c.from, c.to, input, unitByUnit));
+        for (const std::string& input : inputs) benchmark::DoNotOptimize(convertOurs(input));
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(iconvConvert(c.iconvTo, c.iconvFrom, input).size());
+        for (const std::string& input : inputs) benchmark::DoNotOptimize(convertTheirs(input));
         theirs += Clock::now() - middle;
         ours += middle - start;
     }
-    const double megabytes = double(input.size()) * double(state.iterations()) / 1e6;
+    const double megabytes = double(bytes) * double(state.iterations()) / 1e6;
     state.counters["chain_MB/s"] = megabytes / std::chrono::duration<double>(ours).count();
     state.counters["iconv_MB/s"] = megabytes / std::chrono::duration<double>(theirs).count();
     state.counters["x_iconv"] = double(ours.count()) / double(theirs.count());
     state.SetLabel(std::string(c.iconvFrom) + " -> " + c.iconvTo);
+}
+
+// A chain and an iconv descriptor made anew for each input.
+void timeFresh(benchmark::State& state, const Case& c, const std::vector<std::string>& inputs,
+               bool unitByUnit) {
+    timeBesideIconv(
+        state, c, inputs,
+        [&](const std::string& input) { return convertWithChain(c.from, c.to, input, unitByUnit); },
+        [&](const std::string& input) {
+            return iconvConvert(openIconv(c.iconvTo, c.iconvFrom).get(), input).size();
+        });
+}
+
+// One chain and one iconv descriptor for all inputs, reset before each.
+void timeKept(benchmark::State& state, const Case& c, const std::vector<std::string>& inputs) {
+    const std::unique_ptr<CompositIFilter> chain(createFilterChain(c.from, c.to));
+    FixedMemIFlow source(inputs.front().data(), static_cast<u32>(inputs.front().size()));
+    chain->attach(&source);
+    const IconvDescriptor descriptor = openIconv(c.iconvTo, c.iconvFrom);
+    timeBesideIconv(
+        state, c, inputs,
+        [&](const std::string& input) {
+            source.rewindOver(input.data(), static_cast<u32>(input.size()));
+            chain->reset();
+            MemOFlow destination;
+            Conveyer{chain.get(), &destination}.pump();
+            return destination.memBlock()->size;
+        },
+        [&](const std::string& input) {
+            iconv(descriptor.get(), nullptr, nullptr, nullptr, nullptr);
+            return iconvConvert(descriptor.get(), input).size();
+        });
+}
+
+void chainBesideIconv(benchmark::State& state) {
+    startLibrary();
+    const Case& c = cases[state.range(0)];
+    timeFresh(state, c, documents(c, 1, TextBytes), state.range(1) != 0);
+}
+
+void documentsBesideIconv(benchmark::State& state) {
+    startLibrary();
+    const Case& c = cases[state.range(0)];
+    const std::size_t bytes = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string> inputs = documents(c, DocumentsBytes / bytes, bytes);
+    if (state.range(2) != 0) {
+        timeKept(state, c, inputs);
+    } else {
+        timeFresh(state, c, inputs, false);
+    }
 }
 
 } // namespace
@@ -136,3 +209,10 @@
     ->ArgNames({"case", "unit_by_unit"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: the case, the least UTF-8 bytes of one document, and whether the
+// converters are kept from one document to the next.
+BENCHMARK(documentsBesideIconv)
+    ->ArgNames({"case", "document_bytes", "kept"})
+    ->ArgsProduct({{0, 1, 2, 3}, {512, 8 << 10, 128 << 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
